A left press on a heading sorts the recipient table ascending, and only a second press on the same heading shows the descending order. Anyone who wants the last names or the latest sent dates first has to sort twice. The row number column has no descending order at all.

Holding Shift during a left press on a heading should show the rows in descending order by that column at once, including the row number column. A plain press on the same heading afterwards should sort ascending. Presses without Shift must behave as they do now.

Today the order a heading press produces depends on AscendingMark. MouseDown checks whether the pressed column is marked. If it is, MouseDown calls ShowDescending and clears the mark; otherwise the press is an ascending sort that marks the column. Descending order is therefore always the second step, after an ascending sort the user may not want. Column 0 is never marked, so pressing it sorts ascending however often it is repeated, and a user cannot reverse the row numbers from the heading.

What is missing is a way to state the wanted direction in a single press. Shift is a natural choice, because it needs no new control and the plain press keeps its meaning. Press receives only column, row and leftButton, and its signature is used by the editor's grid, so I leave the signature alone. QGuiApplication::keyboardModifiers reports the modifier state as of the last input event. That is the right moment when Press runs in response to the mouse press, which is probably how the grid calls it.

I put the new behaviour in Press and not in MouseDown. MouseDown gets its whole input through its arguments, and the form grid test calls it directly with a column, a row and a button. If it read the keyboard, those calls would depend on hidden state. Press already adds something on top of MouseDown, namely the fresh sort when the snapshot is stale, so a second refinement of the user's press belongs there.

The implementation lets MouseDown do its ordinary ascending sort, which also leaves the descending snapshot, and then calls ShowDescending. Calling MouseDown twice would look simpler, since the second call would find the mark and reverse the rows. It would fail for column 0, though, which is never marked and would just be sorted ascending again. Calling ShowDescending directly serves the row number column and the others alike, and no second sort is needed.

Suppose the Name cells in column 1 hold Berta, Anna, Carl and no column is marked. A left press today gives Anna, Berta, Carl and marks column 1, and it takes another press to reach Carl, Berta, Anna. With Shift held, the first press ends at Carl, Berta, Anna, ShowingDescending is true and the mark of column 1 is clear, so the next plain press sorts ascending. For column 0 with row numbers 1, 2, 3, every press today gives 1, 2, 3. A Shift press will give 3, 2, 1, and a plain press after it returns to 1, 2, 3.

If the column is already marked, a plain press is about to show descending anyway, and Press already sorts afresh when m_snapshotColumn or m_snapshotChanges no longer fits. Shift asks for the same outcome there, so reversesAtOnce excludes that case and the existing path handles it, including an edit made since the sort. On an unmarked column the sort has just run on the current rows, so the snapshot cannot be stale. Pressing again with Shift sorts and reverses once more, so the order stays descending instead of toggling.

A table without a named row needs care. RecipientSort then leaves the table alone and its snapshot empty, and HeadingSort resets its sort state, which clears SortedAscending. ShowDescending would still set ShowingDescending although nothing was shown, so I call it only when SortedAscending is true. The mark of the pressed column is cleared in either case. If the user then types a name and presses the heading without Shift, the first result is ascending. The count is saved after the reversal as well as the sort, so neither one's own signals look like edits later.

Press now needs to know whether the press landed on a heading at all before it asks about Shift. MouseDown has exactly that condition, so I move it into a small file-local function that both use. A right press, a press below the heading row or a column outside the table never reaches the reversal. The comments that say how column 0 behaves and what a first press does have to mention Shift, otherwise they become false.

A test should press an unmarked heading through the grid with Qt::ShiftModifier and check the row order, ShowingDescending and the cleared mark, then press without a modifier and expect ascending order. Further cases should cover Shift on column 0, Shift on a marked column after a cell edit, and Shift on a table with no names, where ShowingDescending must stay false. A plain press on an unmarked and then a marked column should be checked alongside these, to pin down that the two-step behaviour without Shift is unchanged.

@@ -1,13 +1,31 @@
 /*
  * Turns left presses on the heading row into sorts of the recipient table. A first press on a
  * column sorts it ascending through RecipientSort and marks it, and the next press on that marked
- * column shows the stored descending snapshot and clears the mark. Every change the table signals
- * bumps a counter, which Press compares with the count saved at the last sort to tell whether the
- * snapshot still matches the rows.
+ * column shows the stored descending snapshot and clears the mark. A press with Shift held goes
+ * straight to the descending order, also in column 0, which plain presses only sort ascending.
+ * Every change the table signals bumps a counter, which Press compares with the count saved at the
+ * last sort to tell whether the snapshot still matches the rows.
  */
 #include "recipients/headingsort.h"
 
 #include "recipients/recipienttablemodel.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// A left press on one of the headings, the only kind of press that sorts.
+bool isHeadingPress(int column, int row, bool leftButton) {
+    return row == 0 && leftButton && column >= 0 && column < RecipientTableModel::ColumnCount;
+}
+
+// Shift asks for the descending order at once. The state is that of the last input event, which is
+// the press itself while the table reports it.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 HeadingSort::HeadingSort(RecipientTableModel& table, QObject* parent) : QObject(parent), m_table(table) {
     const auto count = [this] { ++m_tableChanges; };
@@ -44,9 +62,10 @@
 void HeadingSort::MouseDown(int column, int row, bool leftButton) {
     // Any press, even outside the headings, first takes the arrow away.
     SortColumn = -1;
-    if (row == 0 && leftButton && column >= 0 && column < RecipientTableModel::ColumnCount) {
+    if (isHeadingPress(column, row, leftButton)) {
         SortColumn = column;
-        // Column 0 is never marked, so pressing it always sorts ascending.
+        // Column 0 is never marked, so pressing it always sorts ascending here; its descending
+        // order comes from Press, when Shift is held.
         if (column >= 1 && AscendingMark[std::size_t(column)]) {
             ShowDescending();
             AscendingMark[std::size_t(column)] = false;
@@ -62,17 +81,25 @@
 }
 
 void HeadingSort::Press(int column, int row, bool leftButton) {
-    const bool showsDescending = row == 0 && leftButton && column >= 1 &&
-                                 column < RecipientTableModel::ColumnCount &&
-                                 AscendingMark[std::size_t(column)];
+    const bool onHeading = isHeadingPress(column, row, leftButton);
+    const bool showsDescending = onHeading && column >= 1 && AscendingMark[std::size_t(column)];
+    // A marked column is about to show descending anyway, so Shift matters only for the others.
+    const bool reversesAtOnce = onHeading && !showsDescending && shiftHeld();
     // The re-sort leaves the mark set, so MouseDown still shows descending. For example, column 3
     // is sorted, then a cell is edited: the counts differ, so the current rows are sorted again
     // before being reversed.
     if (showsDescending && (m_snapshotColumn != column || m_snapshotChanges != m_tableChanges))
         SortByColumn(column);
     MouseDown(column, row, leftButton);
-    // The count is taken after the sort, so changes the sort itself signalled do not later count
-    // as edits.
+    if (reversesAtOnce) {
+        // MouseDown has just sorted the column ascending, so the snapshot is that of the rows now.
+        // Without a named row the sort state was reset and there is no snapshot to show.
+        if (SortedAscending) ShowDescending();
+        // As after a second press: the next plain press sorts ascending.
+        if (column >= 1) AscendingMark[std::size_t(column)] = false;
+    }
+    // The count is taken after the sort and the reversal, so changes they signalled themselves do
+    // not later count as edits.
     if (row == 0 && leftButton && column >= 0 && !showsDescending) {
         m_snapshotColumn = column;
         m_snapshotChanges = m_tableChanges;
